The tests for the compiler's copy of a list check only its text and the error alert. They do not cover how many lines were left out at the top, or which line of the copy an error belongs to. If either went wrong, an error would point at the wrong line of the list and the tests would still pass. Byte-order marks, and a run's stop check and memory budget, are also untested. Please cover these documented behaviours, in the existing cases where that fits, without loosening any current check.

The loop over the formatting cases compares `source.Text` and `source.Error` and nothing more. The loop over the long lines searches `source.Error` for "Line too long" and for the line's name. `TFormattedSource` has two more members, `FirstLine` and `ErrorLine`, and these checks pass whatever those two hold. The header gives both a precise meaning, because together they lead from a line of the copy back to a line of the list. I want the tests to hold them to that meaning.

Take the list "\n \n10 PRINT 1\n20 END". Its copy begins at "10 PRINT 1", so two lines are left out at the top and `FirstLine` should be 2. With the present checks, a result with the right `Text`, an empty `Error` and a `FirstLine` of 0 passes. With the new check, 0 fails and only 2 passes. I also want a list with nothing left out, which gives 0. A third list, "\nPRINT 1\n\nPRINT 2", gives 1, because the empty line between the two statements stays in the copy and must not be counted.

I considered adding an expected `FirstLine` to the `Case` struct, but I prefer a separate test. Carriage returns become line feeds, so a "\r\n" pair leaves two line ends in the copy, and the header does not say whether the pair counts as one line or two in the list. A column in the table would force me to choose a number for such input. A small test using plain "\n" pins what is documented and leaves that question alone.

`ErrorLine` needs similar care. The header says that it is the copy's line that `Error` names, or -1, but it does not say whether counting starts at 0 or 1. The -1 suggests 0, yet that is only an inference, so I do not write an absolute index. The tests can compare results instead. A long line standing alone gives some value, the same line after "10 PRINT 1\n" must give one more, and the same line after "\n \n" must give the first value again, because blank lines at the top are not in the copy.

The long line in that test is "20 REM " followed by 494 characters. The prefix is 7 bytes, so the line is 501 bytes, one over the 500 that the existing check allows. The two loops also get one check each: `ErrorLine` is -1 wherever `Error` is expected to be empty, and it is not -1 wherever the line is too long. The second check guards against an alert that names a line in its text while the member says there is none. The comment above the first test says what every case must leave behind, so it has to mention `ErrorLine` too.

Byte-order marks fit the existing table, since the outcome is visible in `Text`. The header says a mark at the start of the list, or of any line, is left out. One case puts the bytes EF BB BF before "10 PRINT 1", and another puts them before "20 END" on the second line. Both expect "10 PRINT 1\n20 END". The literal has to be split after `\xBF`, because the digits of the line number would otherwise be read as part of the hex escape. The Control-Z case already splits its literal in this way.

The last gap is the second parameter, `limits`. It defaults to no stop check and no limit, and the calls here pass just the list, so neither way of ending the work early is exercised. A stop check that answers true should end in `TListPrepStopped`. A budget of 1 byte should end in `TListPrepTooLarge`, since neither the list nor its copy fits in it. When both apply, the stop should win, because `Charge` polls before it compares the size.

I keep the budgets far from any boundary. An exact threshold would depend on how the implementation adds up the list and its copy, and that is probably a detail it should be free to change. One mebibyte is ample for a list of two short lines, and 1 byte is clearly too little. I also want a check that a roomy budget with a stop check answering false returns the list unchanged, so that the exceptions are known to come from the limits.

The test constructs `TListPrepLimits` and names both exception types directly, so I include the header that declares them instead of relying on `session/FormatSource.h` to bring it in. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `int32_t`. The expectations follow from the documented contract, and running the suite against the implementation still has to confirm them.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "foundation/ListPrepLimits.h"
 #include "session/FormatSource.h"
 
 namespace {
 
 // The compiler's copy is compared whole, so line ends, dropped lines and added numbers all count,
-// and every case here must also leave Error empty.
+// and every case here must also leave Error empty and ErrorLine at -1.
 TEST(FormatSource, AsTheEditorPreparesIt)
 {
     struct Case {
@@ -30,6 +33,14 @@
          "10 A\n20 B\x1a"
          "30 C\n40 D",
          "10 A\n20 B"},
+        {"a byte-order mark before the list is left out",
+         "\xEF\xBB\xBF"
+         "10 PRINT 1\n20 END",
+         "10 PRINT 1\n20 END"},
+        {"a byte-order mark before a later line is left out",
+         "10 PRINT 1\n\xEF\xBB\xBF"
+         "20 END",
+         "10 PRINT 1\n20 END"},
         {"empty", "", ""},
         {"text after a NUL is dropped",
          std::string("10 A\0"
@@ -41,6 +52,7 @@
         const TFormattedSource source = format_source_for_compiler(c.in);
         EXPECT_EQ(source.Text, c.out) << c.name;
         EXPECT_EQ(source.Error, "") << c.name;
+        EXPECT_EQ(source.ErrorLine, -1) << c.name;
     }
 }
 
@@ -65,6 +77,7 @@
         // them may change without failing the test.
         EXPECT_NE(source.Error.find("Line too long"), std::string::npos) << c.name << ": " << source.Error;
         EXPECT_NE(source.Error.find(c.lineName), std::string::npos) << c.name << ": " << source.Error;
+        EXPECT_NE(source.ErrorLine, -1) << c.name;
     }
     // Exactly 500 bytes, 7 + 493, is no error and leaves the list unchanged.
     const std::string exact = "10 REM " + tail500 + "\n20 END";
@@ -72,4 +85,34 @@
     EXPECT_EQ(format_source_for_compiler(exact).Text, exact);
 }
 
+// Line n of the copy is line FirstLine + n of the list.
+TEST(FormatSource, FirstLineCountsTheLinesLeftOutAtTheTop)
+{
+    EXPECT_EQ(format_source_for_compiler("10 PRINT 1\n20 END").FirstLine, 0);
+    EXPECT_EQ(format_source_for_compiler("\n \n10 PRINT 1\n20 END").FirstLine, 2);
+    EXPECT_EQ(format_source_for_compiler("\nPRINT 1\n\nPRINT 2").FirstLine, 1) << "a later empty line stays";
+}
+
+// The places are compared with each other, so the test does not depend on where counting starts.
+TEST(FormatSource, ErrorLineIsALineOfTheCopy)
+{
+    const std::string tooLong = "20 REM " + std::string(494, 'x');  // 501 bytes
+    const int32_t first = format_source_for_compiler(tooLong).ErrorLine;
+    EXPECT_EQ(format_source_for_compiler("10 PRINT 1\n" + tooLong).ErrorLine, first + 1);
+    EXPECT_EQ(format_source_for_compiler("\n \n" + tooLong).ErrorLine, first) << "lines left out do not count";
+}
+
+TEST(FormatSource, TheLimitsOfTheRunStopOrRefuseTheCopy)
+{
+    const std::string list = "10 PRINT 1\n20 END";
+    const std::size_t roomy = std::size_t{1} << 20;
+    const auto stopped = [] { return true; };
+    const auto running = [] { return false; };
+    EXPECT_EQ(format_source_for_compiler(list, TListPrepLimits(running, roomy)).Text, list);
+    EXPECT_THROW(format_source_for_compiler(list, TListPrepLimits(stopped, roomy)), TListPrepStopped);
+    EXPECT_THROW(format_source_for_compiler(list, TListPrepLimits(running, 1)), TListPrepTooLarge);
+    // A stop comes before the refusal when both apply.
+    EXPECT_THROW(format_source_for_compiler(list, TListPrepLimits(stopped, 1)), TListPrepStopped);
+}
+
 }  // namespace
